When the account server is briefly overloaded, it can turn a list request away with HTTP 503 or 429 and name, in Retry-After, the seconds to wait. Today such an answer is handled like any other finished reply, so the area's list has failed although the server said when to come back. The settings window asks for twelve lists at once, so this matters. Please wait the named time, at least one second, and ask again, as long as that fits in the list's existing time limit. Through the wait the request still counts as on its way and can be ended or replaced.

At present requestExpertList sends one GET per call, puts the reply under BoundedReply and ReplyTimeLimit, stores it in m_pending and passes its finished signal to onReplyFinished. That function only asks whether the reply is still the pending one. If it is, the reply goes into arrivedLists, whatever HTTP status it carries. A 503 with a Retry-After header therefore takes the same road as a good list, and the reading step probably finds a network error there and emits listFailed.

That is correct for a server that is broken, but wasteful for one that is merely busy. 503 and 429 are the two statuses with which a server says "not now", and Retry-After tells the client when to return. The comment in onReplyFinished says that the settings window asks for twelve lists at once, which is just the kind of burst that a server may answer this way. The user then has an area without its experts, although a second request a moment later would probably succeed.

The decision belongs in onReplyFinished, before the reply is queued for reading. A refusal holds no list, so it has no reason to take one of the turns that arrivedLists hands out. It also keeps the pause away from the code that reports results: a reply that is not to be repeated continues exactly as it does now, with the same error text.

I do not want to repeat after every failure. A refused connection or a 404 says nothing about when another attempt would help, and a blind repeat would only delay the report. So the condition is narrow: the status is 503 or 429, and Retry-After is a whole number of seconds that is not negative. A missing header, a date or any other text leads to the failure as today. A date would also make the pause depend on the two clocks agreeing, which is a poor basis for a wait of a few seconds.

Aborted replies need care. A reply that was cut off for its length or for its time may already have received a 503 status line, so the status alone is not enough. ReplyTimeLimit ends a reply with OperationCanceledError, and the abort for an oversized body should finish the same way, because that is what QNetworkReply::abort does. Checking for that error first leaves both cases as failures and does not mistake them for a request to come back later.

The time limit has to cover the whole exchange. timeLimitMs is documented as the longest a list may take from its request to its last byte, and a fresh 15000 ms for each attempt would break that promise. I therefore fix the deadline once in requestExpertList and store it as a user attribute of the QNetworkRequest. Since reply->request() returns the request that was posted, the repeat carries the same deadline without any new member in the class. The clock behind it is that of QDeadlineTimer, which is monotonic, so a change of the system time does no harm.

The first attempt still passes timeLimitMs itself to ReplyTimeLimit::start and not a value computed from the deadline, so an ordinary load has exactly the limit it has now. Only a repeat gets the remaining time. If a busy event loop delays the timer past the deadline, the remaining time would be zero or negative. I raise it to 1 ms in that case, so that the repeat runs into its limit and fails as too slow, without depending on what ReplyTimeLimit does with a zero.

Take the default limit of 15000 ms and a 503 with "Retry-After: 2" that arrives 300 ms after the request. Under the present lines the reply goes into arrivedLists at once and the load is over. Under the new ones the pause is 2000 ms and 14700 ms are left, so the request is sent again about 2300 ms after the first, with a limit of about 12700 ms. If that answer is the list, it is queued for reading like any other and no failure is reported in between.

Now take the same answer with "Retry-After: 30". The pause would be 30000 ms, which is not less than the 14700 ms left, so the reply is queued immediately and the load fails as early as it does today. Waiting out the rest of the limit first would gain nothing. The comparison is strict, so a pause that is exactly as long as the time left is not begun either.

"Retry-After: 0" is legal, and taken literally it would let a busy server and this class exchange requests as fast as the network allows. A floor of 1000 ms prevents that. I set no separate count of attempts, because the floor and the deadline already bound them: within 15000 ms there is room for at most fourteen repeats, and only if the server asks for each of them.

During the pause the refused reply stays in m_pending. isRequesting tests that pointer, so it keeps returning true, and a second call of requestExpertList ends the waiting request through endRequest just as it ends a running one. The alternative is a timer member beside m_pending, but then every place that looks at m_pending would have to look at two things, and the class declaration would have to change for it.

The timer is a child of the refused reply, so it is deleted together with it. endRequest clears m_pending and deletes the reply only later, which means the timer could still fire in between. The timeout handler therefore compares its reply with m_pending before it sends anything. If the extent itself is destroyed, the connection ends with it because this is the context object. The timer is a precise one, because a coarse QTimer may fire up to five percent early, and returning before the named time would invite another refusal.

The sending code now has two callers, so I move the GET, the size bound and the time limit into one helper function. A repeat must not lose the bound of ExpertList::maxListBytes, and a shared function makes that hard to forget. The repeated reply is connected to onReplyFinished like the first, so it may be refused and repeated in turn under the same conditions. A debug line in the ulq category records each pause. It is not a warning, since nothing has failed yet.

A test needs a small local HTTP server. It should answer 503 with "Retry-After: 1" first and a list second, then expect two requests at least a second apart, one listRead and no listFailed. The same should hold for 429. Other cases should expect a single request and one listFailed: no header, a header that is not a number, and a pause longer than timeLimitMs. A last case calls endRequest during the pause and expects isRequesting to be false, no second request and no signal.

@@ -7,6 +7,7 @@
 #include "ServiceAddresses.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +15,57 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The request attribute with the moment by which the list must be whole, in ms of the clock of
+// clockMs(). It goes with the request, so a repeated request keeps the moment of the first.
+constexpr QNetworkRequest::Attribute deadlineAttribute = QNetworkRequest::User;
+
+// The shortest pause before a request is sent again, for a server that asks for none at all.
+constexpr qint64 minPauseMs = 1000;
+
+// A clock that changes of the system time do not move.
+qint64 clockMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// What is left of the time of a list's request; zero or less once it is over.
+qint64 timeLeftMs(const QNetworkRequest &request)
+{
+    return request.attribute(deadlineAttribute).toLongLong() - clockMs();
+}
+
+// Sends a list's request, the first time or again, with the bounds on its length and time.
+QNetworkReply *sendListRequest(QNetworkAccessManager *manager, const QNetworkRequest &request, int limitMs)
+{
+    QNetworkReply *reply = manager->get(request);
+    BoundedReply::watch(reply, ExpertList::maxListBytes);
+    ReplyTimeLimit::start(reply, limitMs);
+    return reply;
+}
+
+// The pause after which a finished reply's request is to be sent again: a busy server (503 or
+// 429) names it in seconds. -1: not to be sent again, because the server did not ask for it or
+// because the pause does not fit in the time left.
+int pauseBeforeRepeatMs(const QNetworkReply *reply)
+{
+    // Aborted for its length or its time: a failure, whatever status had arrived by then.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return -1;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 503 && status != 429)
+        return -1;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return -1;
+    const qint64 pauseMs = qMax(minPauseMs, qint64(seconds) * 1000);
+    return pauseMs < timeLeftMs(reply->request()) ? static_cast<int>(pauseMs) : -1;
+}
+
+} // namespace
+
 SubscribeWidgetExtent::SubscribeWidgetExtent(QMap<QString, SubscribeItem> &itemMap, QObject *parent)
     : QObject(parent)
     , listManager(new QNetworkAccessManager(this))
@@ -34,14 +86,13 @@
                    + QString::fromLatin1(QUrl::toPercentEncoding(lang)));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setAttribute(deadlineAttribute, clockMs() + timeLimitMs);
     qCDebug(ulqDebug) << "CustomSetFuncOrderFormWindow->onBtnSubscribeClicked->url" << url.toString();
     m_lang = lang;
     // The same list asked for again: the answer to the older request would only be read twice,
     // and a request left waiting holds one of the few connections to the server.
     endRequest();
-    QNetworkReply *reply = listManager->get(request);
-    BoundedReply::watch(reply, ExpertList::maxListBytes);
-    ReplyTimeLimit::start(reply, timeLimitMs);
+    QNetworkReply *reply = sendListRequest(listManager, request, timeLimitMs);
     m_pending = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply]() { onReplyFinished(reply); });
 }
@@ -76,6 +127,30 @@
 {
     if (reply != m_pending) {
         reply->deleteLater();
+        return;
+    }
+    const int pauseMs = pauseBeforeRepeatMs(reply);
+    if (pauseMs >= 0) {
+        qCDebug(ulqDebug) << "SubscribeWidgetExtent->onReplyFinished: server busy, language" << m_lang
+                          << "asked for again in ms" << pauseMs;
+        // The refused reply stays the pending one through the pause, so that the request still
+        // counts as on its way and can be ended. The timer is its child and goes with it.
+        auto *pause = new QTimer(reply);
+        pause->setSingleShot(true);
+        // A coarse timer may fire early, before the server wants to be asked.
+        pause->setTimerType(Qt::PreciseTimer);
+        connect(pause, &QTimer::timeout, this, [this, reply]() {
+            // Ended, or asked anew, during the pause.
+            if (reply != m_pending)
+                return;
+            const QNetworkRequest request = reply->request();
+            const int limitMs = static_cast<int>(qMax(qint64(1), timeLeftMs(request)));
+            QNetworkReply *repeated = sendListRequest(listManager, request, limitMs);
+            m_pending = repeated;
+            connect(repeated, &QNetworkReply::finished, this, [this, repeated]() { onReplyFinished(repeated); });
+            reply->deleteLater();
+        });
+        pause->start(pauseMs);
         return;
     }
     // Read at a later turn of the event loop, one list a turn: lists that arrive together (the
@@ -107,6 +182,8 @@
         return;
     m_pending = nullptr;
     reply->disconnect(this);
+    // In the pause before a repeat the reply has finished already: there is nothing to abort, and
+    // the pause's timer is deleted with the reply.
     reply->abort();
     reply->deleteLater();
 }
